AttachFieldEvents mixes two searches into its sequence of record writes. One tries numbers until it finds a free name for a field whose name is already taken on the note. The other matches a JavaScript event text against the table of event names. Both rely on flags, breaks and offset arithmetic inside the function, so the order of the writes is hard to follow and the search rules are hard to check. Make both searches readable on their own and keep the function to the steps of writing a field. Chosen names, statuses and written records must stay as they are.

AttachFieldEvents decides what a field is called and then writes its records and events, and the order of those steps matters. Two searches sit in the middle of that sequence with all their working state. Neither is wrong, but a reader has to go through a numbering loop and a table loop to see what happens to the field, so I want each search to stand as its own function.

The name search runs when the mode is neither "Modify" nor "Raw" and HasItem finds the name on the note. It keeps a `candidate` string, a `found` flag that is both a loop condition and a result, a `digit` flag, the TakenNames set and the `scanned` result. After the loop it tests `found` again, returns kAllNamesTaken on failure and copies `candidate` into `name`. Only two outcomes matter to the rest of the function: a new name, or a refusal.

I move this into NumberTakenName, which takes the note handle and a pointer to the name. It returns true as soon as a candidate is free and false when the loop runs out, so the `found` flag disappears. The caller becomes a single condition that ends in `return kAllNamesTaken`. I let the function return a bool instead of a status because it has one way to fail, and the choice of status belongs with the function that documents its results to callers.

The part of the candidate before the number does not depend on the number, so I build it once as `stem`. Take a note that holds "Total" and "Total1". Today `digit` is false, the candidate for 1 is "Total1", which is in the set, and the candidate for 2 is "Total2", which becomes the name. With the new function `stem` is "Total", the same two candidates are tried in the same order, and "Total2" is stored through the pointer. For a taken "Line2" with no numbered variants, `stem` is "Line2_" and the result is "Line2_1", as it is now.

The fallback has to survive the move. When NotesScanItems returns something other than 0, the set may be incomplete, and each candidate is then looked up on the note with HasItem. I keep that choice inside the loop and turn it around to ask whether the candidate is used, which reads naturally before an early return. The scan still collects names by the folded original name and not by `stem`, so the contents of the set do not change.

If all attempts are used up, the name behind the pointer must not be half changed. The function assigns it only on success, and its comment says so. The caller returns at once in that case, so the guarantee has no effect today, but it makes the function safe to read without checking the caller. The search also stays ahead of the code that puts the name into the record, which keeps the existing rule that a refused field leaves nothing behind.

The second search walks kJsEvents for each JavaScript event text. It measures each event name, compares that many characters without regard to case, checks that the text does not end right there, and steps over one separator to reach the code. AfterPrefix already does the first part: it compares a prefix without regard to case and returns the position behind it, or null. The loop therefore repeats by hand something the file already has a function for.

FindJsEvent uses AfterPrefix for each entry and returns the matching entry, with the start of the code in an output parameter. I considered returning the event number alone, with 0 for no match, but that would turn 0 into a reserved value that the table would have to respect. A pointer to the entry needs no such convention, and the table outlives every call.

For the text "OnClick:go()", the present loop finds the name, steps over the colon and passes "go()" with a length of 5, because the terminating zero is counted. FindJsEvent returns the OnClick entry and points `code` at "go()", and `codeSize` is 4 plus 1, so the write receives the same values. For the bare text "OnClick", the present loop finds the zero byte behind the name, goes on to the other entries and matches none. The new function also passes over that entry and returns null.

The value of `last` needs care here. It is set to 257 before the search, and its comment explains that this keeps the CDIDNAME from being written unless a later event slot succeeds. I leave that assignment where it is, so an unmatched text still leaves 257 behind, and a match replaces it with the status of WriteScriptEvent. That status still goes through `keep`, so a failed event write counts towards the first failure, while an unmatched name does not.

Two existing comments point at AttachFieldEvents for code that moves. The one above kJsEvents explains why no event name may be the beginning of another, and the prefix comparison it refers to will live in FindJsEvent. The one above CollectTakenName says where its TakenNames context is built, which will be NumberTakenName. Both need the new names, because the table rule in particular is useful only to someone who can find the comparison it protects.

Since results should not change, the tests that already exercise the "Add" mode are the first check. Beyond them, a test should pin down a taken name with its first number also taken, a taken name that ends in a digit, and a name whose numbered variant differs in ASCII case only. For events, it should cover a matched name with code, an unknown name, and a name with nothing behind it, and in the last two cases confirm that no CDIDNAME follows when that slot is the last JavaScript one.

@@ -34,7 +34,7 @@
   const char* name;
   uint16_t number;
 };
-// No name here is the beginning of another, so the prefix comparison in AttachFieldEvents finds
+// No name here is the beginning of another, so the prefix comparison in FindJsEvent finds
 // the same entry whatever the order of the table. A new name has to keep that true, or the shorter
 // one has to come after the longer.
 constexpr JsEvent kJsEvents[] = {
@@ -89,7 +89,7 @@
   std::unordered_set<std::string> names;
 };
 
-// Scan callback whose context is the TakenNames built in AttachFieldEvents. It goes by nameLength
+// Scan callback whose context is the TakenNames built in NumberTakenName. It goes by nameLength
 // and not by a terminator, and returns 0 whether or not the name was kept.
 NotesStatus CollectTakenName(WORD, WORD, const char* name, WORD nameLength, const void*, DWORD, void* context) {
   auto* taken = static_cast<TakenNames*>(context);
@@ -104,6 +104,28 @@
 
 bool EndsInDigit(const std::string& name) {
   return !name.empty() && name.back() >= '0' && name.back() <= '9';
+}
+
+// Gives a name already on the note the first number that makes it free. False, with the name
+// unchanged, when every candidate is taken.
+bool NumberTakenName(NOTEHANDLE note, std::string* name) {
+  // An underscore keeps the added number apart from one already there: a taken "Total" becomes
+  // "Total1", a taken "Line2" becomes "Line2_1" and not "Line21".
+  const std::string stem = *name + (EndsInDigit(*name) ? "_" : "");
+  // The names taken are read in one pass over the note's items, not looked up once for each number tried.
+  TakenNames taken{FoldAscii(name->data(), name->size()), {}};
+  const bool scanned = NotesScanItems(note, CollectTakenName, &taken) == 0;
+  for (int n = 1; n <= kRenameAttempts; ++n) {
+    const std::string candidate = stem + std::to_string(n);
+    // When the scan failed the set may be incomplete, so each candidate is looked up on the note
+    // instead.
+    const bool used = scanned ? taken.names.count(FoldAscii(candidate.data(), candidate.size())) != 0
+                              : HasItem(note, candidate);
+    if (used) continue;
+    *name = candidate;
+    return true;
+  }
+  return false;
 }
 
 // The CDFIELD's name part: where it starts and how long it is, checked against the record.
@@ -143,6 +165,20 @@
 const char* AfterPrefix(const char* text, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return text != nullptr && NoCaseCmpN(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// The entry whose name begins the text, with *code set behind the one separating character that
+// follows the name. Null, with *code unchanged, when no name matches or the text ends with the name.
+const JsEvent* FindJsEvent(const char* text, const char** code) {
+  for (const JsEvent& e : kJsEvents) {
+    const char* after = AfterPrefix(text, e.name);
+    // The test for the end of the text keeps the skip over the separator inside the string.
+    // "OnClick:go()" gives the entry of OnClick and the code "go()".
+    if (after == nullptr || *after == '\0') continue;
+    *code = after + 1;
+    return &e;
+  }
+  return nullptr;
 }
 
 // The script module of the field's Entering and Exiting code.
@@ -229,25 +265,7 @@
   // A unique name is found before anything is written, so that a refused field leaves nothing behind.
   const bool modify = mode != nullptr && std::strcmp(mode, "Modify") == 0;
   const bool raw = mode != nullptr && std::strcmp(mode, "Raw") == 0;
-  if (!modify && !raw && HasItem(ai->note, name)) {
-    std::string candidate;
-    bool found = false;
-    // An underscore keeps the added number apart from one already there: a taken "Total" becomes
-    // "Total1", a taken "Line2" becomes "Line2_1" and not "Line21".
-    const bool digit = EndsInDigit(name);
-    // The names taken are read in one pass over the note's items, not looked up once for each number tried.
-    TakenNames taken{FoldAscii(name.data(), name.size()), {}};
-    const bool scanned = NotesScanItems(ai->note, CollectTakenName, &taken) == 0;
-    for (int n = 1; n <= kRenameAttempts && !found; ++n) {
-      candidate = name + (digit ? "_" : "") + std::to_string(n);
-      // When the scan failed the set may be incomplete, so each candidate is looked up on the note
-      // instead.
-      found = scanned ? taken.names.count(FoldAscii(candidate.data(), candidate.size())) == 0
-                      : !HasItem(ai->note, candidate);
-    }
-    if (!found) return kAllNamesTaken;
-    name = candidate;
-  }
+  if (!modify && !raw && HasItem(ai->note, name) && !NumberTakenName(ai->note, &name)) return kAllNamesTaken;
   // The sizes are compared first, so memcmp runs only over equally long names. In "Modify" the
   // record keeps the name it has, even when fieldName differs.
   if (!modify && (name.size() != nameLength || std::memcmp(field + nameAt, name.data(), nameLength) != 0) &&
@@ -317,19 +335,13 @@
     // Stands when no event name matches. It keeps the CDIDNAME from being written unless a later
     // event slot succeeds, and it is not returned as a failure.
     last = 257;
-    for (const JsEvent& e : kJsEvents) {
-      const size_t n = std::strlen(e.name);
-      // The test for the end of the text keeps the skip over the separator inside the string.
-      // "Javascript:OnClick:go()" leaves "OnClick:go()"; the name takes 7 characters, the
-      // separator one, and the code is "go()". Its length is passed as 5, with the terminating
-      // zero.
-      if (NoCaseCmpN(rest, e.name, n) != 0 || rest[n] == '\0') continue;
-      const char* code = rest + n + 1;
-      const uint32_t codeLength = static_cast<uint32_t>(std::strlen(code));
-      last = keep(WriteScriptEvent(ai, SIG_CD_EVENT, SIG_CD_BLOBPART, e.number, reinterpret_cast<const uint8_t*>(code),
-                                   codeLength + 1, codeLength + 1, kEventPartMax));
-      break;
-    }
+    const char* code = nullptr;
+    const JsEvent* event = FindJsEvent(rest, &code);
+    if (event == nullptr) continue;
+    // The size counts the terminating zero: the code "go()" is passed with 5.
+    const uint32_t codeSize = static_cast<uint32_t>(std::strlen(code)) + 1;
+    last = keep(WriteScriptEvent(ai, SIG_CD_EVENT, SIG_CD_BLOBPART, event->number,
+                                 reinterpret_cast<const uint8_t*>(code), codeSize, codeSize, kEventPartMax));
   }
 
   // `last` is the outcome of the latest step only: the field write, the script item or the last
